Two FileUtil sort checks pass even if the rule they cover is broken. The type column is compared with names whose order is the same whether or not letter case is ignored. Grouping is checked on rows of equal size, so nothing shows that location outranks the sort key. Both checks should fail when their rule breaks, because the file list's order depends on those rules.

In ComparisonsByColumn the type column is first compared with "b type" in a and "A TYPE" in b, and the result must be positive. If letter case is ignored, b comes after a, so the result is positive. If the strings are compared by plain character codes, 'b' is 0x62 and 'A' is 0x41, so the result is positive again. That check therefore cannot tell the two behaviours apart. The name check beside it does not have this problem: "apple.txt" precedes "Banana.txt" only when case is ignored.

The grouped check in SortFlagsAndTheComparisonCallback has a similar hole. Its comment says that the location comes first, yet both rows have a FileSize of 5. With flags 1u | sfGrouped | sfDescending, a ListItemSortProc that compared sizes first and used the location only to separate equal sizes would still put "" before "sub" and return a negative number. The check shows that the location is ascending, but not that it outranks the key. Only the test data is at fault here, and I have no reason to think that the comparison functions themselves are wrong.

For the type column I keep the existing pair and add "a type" against "B TYPE". Ignoring case, the result is negative; by character codes it would be positive, since 'B' is 0x42 and 'a' is 0x61. I also check the swapped call, and I check that "a type" and "A TYPE" compare equal, which rules out a comparison that falls back on case to separate them. Setting the type names right next to their checks keeps each pair beside its expectation.

For grouping, the key and the location have to disagree. Ascending, sizes 9 and 5 put b first; descending, sizes 5 and 9 also put b first. In both cases the ungrouped call must be positive and the grouped call negative, so the sign changes only because of sfGrouped. The ungrouped call matters because it proves that the sizes really pull the other way; without it, a mistake in the table could leave the grouped check as weak as it is now. Simply giving the present two rows different sizes would cover one direction, and the sizes could by accident agree with the location. A small table covers both directions and follows the style of table that suits such cases.

Grouping must also leave the key in charge within one location. A copy of a moved into b's location covers that: with sfGrouped set, the result must be positive again for both entries, so an implementation that ignored the key once grouping is on would fail. After the loop both sizes go back to 5, because the equal-key checks that follow need them equal, and the present grouped check stays as the case where the sizes tie. No check is dropped, and the expectations follow from the documented meaning of the flags and columns, so they should hold for the program as it stands.

@@ -235,13 +235,20 @@
   b.Caption = "Banana.txt";
   a.Data.FileSize = 10;
   b.Data.FileSize = 9;
-  a.SubItems[1] = "b type";
-  b.SubItems[1] = "A TYPE";
   a.Data.FileTime = 100;
   b.Data.FileTime = 100;
   EXPECT_LT(CompareListItems(a, b, lcName), 0); // letter case aside
   EXPECT_GT(CompareListItems(a, b, lcSize), 0);
+  a.SubItems[1] = "b type";
+  b.SubItems[1] = "A TYPE";
   EXPECT_GT(CompareListItems(a, b, lcType), 0);
+  // Letter case aside here too: by character codes "B" would come before "a".
+  a.SubItems[1] = "a type";
+  b.SubItems[1] = "B TYPE";
+  EXPECT_LT(CompareListItems(a, b, lcType), 0);
+  EXPECT_GT(CompareListItems(b, a, lcType), 0);
+  b.SubItems[1] = "A TYPE";
+  EXPECT_EQ(CompareListItems(a, b, lcType), 0);
   EXPECT_EQ(CompareListItems(a, b, lcDate), 0);
   b.Caption = "APPLE.TXT";
   EXPECT_EQ(CompareListItems(a, b, lcName), 0);
@@ -261,8 +268,27 @@
   b.Caption = "a";
   a.SubItems[3] = "";
   b.SubItems[3] = "sub";
+  // Grouped: location first, ascending even when the key descends. The sizes put b
+  // first in either direction, so that only the location can put a first.
+  const struct {
+    qint64 sizeA;
+    qint64 sizeB;
+    std::uint32_t flags;
+  } cases[] = {
+      {9, 5, 1u},
+      {5, 9, 1u | sfDescending},
+  };
+  for (const auto& c : cases) {
+    a.Data.FileSize = c.sizeA;
+    b.Data.FileSize = c.sizeB;
+    EXPECT_GT(ListItemSortProc(a, b, c.flags), 0) << c.flags;
+    EXPECT_LT(ListItemSortProc(a, b, c.flags | sfGrouped), 0) << c.flags;
+    TListItem sibling = a; // within one location the size decides again
+    sibling.SubItems[3] = b.SubItems[3];
+    EXPECT_GT(ListItemSortProc(sibling, b, c.flags | sfGrouped), 0) << c.flags;
+  }
+  // By location also when the sizes are equal.
   a.Data.FileSize = b.Data.FileSize = 5;
-  // Grouped: location first, ascending even when the key descends.
   EXPECT_LT(ListItemSortProc(a, b, 1u | sfGrouped | sfDescending), 0);
   // Equal keys: by name only with the tie-break, and then ascending.
   EXPECT_EQ(ListItemSortProc(a, b, 1u), 0);
